The status banner can hold a failure message or other text that a reader wants to paste into a search or a message, but the row offers no way to take it out, so it has to be retyped.

Let the reader copy the banner's text to the clipboard from a context menu on the banner. A hint on hover should tell that this is possible. Menu entry and hint follow the interface language. A banner with an empty text still shows, but offers no hint, and its copy entry is unavailable, so the clipboard is not wiped.

The banner card is made of an icon, a WrapLabel with the text and a close button. In refresh(), the banner branch turns the stored string into a QString and hands it to m_bannerText, and that is the end of its life on screen. The only action the card offers is closing. The view model puts failures as well as successes into statusBanner(), so this is often the very text a reader wants to quote elsewhere, and today it can only be read and retyped.

I want a context menu on the card with one entry that copies the text. Qt already provides what this needs: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click. The icon and the plain label do not consume that event, so it reaches m_banner from anywhere on the card. The layout stays as it is, because an action takes no space in the row.

Two other ways suggest themselves. WrapLabel has setSelectable(), which would let the reader drag over the text, but that takes more effort for a whole message, and since the label paints itself, I would first have to check how a selection looks. A second button beside m_bannerClose would be easier to find, but it would take width from the text for something most readers rarely need. A menu is hidden by nature, though, so I also give the card a tooltip that mentions the right-click. The close button has its own tooltip, which still wins over the card's while the pointer is on it.

The handler can read either the view model or the label. I choose m_bannerText->text(), because that is what the reader sees when choosing the entry. The view model may already hold a newer value, or none, while the refresh is still pending, and copying something other than the displayed text would be confusing. Since the text goes into the label without any decoration, nothing is lost this way.

The empty text needs care. NoticeKind counts an empty banner as present, so the card shows with a blank label, and that behaviour has to stay. Putting an empty string on the clipboard would replace whatever the reader had there with nothing. I therefore disable the entry for an empty text and leave the tooltip empty as well, so the hint does not promise something that is unavailable.

The entry's label and the hint depend on the language, and the enabled state depends on the text, so all three belong in the banner branch of refresh(), next to the text itself. The row already watches the language and banner signals, so a language switch while the banner shows brings them up to date with no new connection. The action has no member of its own, and adding one would mean touching the class declaration. Since m_banner is private to the row and gets exactly one action, taking the first of m_banner->actions() is enough, and a comment records that assumption.

Take a banner holding "Port 8765 is busy" with the language set to English. At present refresh() shows that text, and a right-click on the card opens no menu of its own. Afterwards the label shows the same text, the card's tooltip is "Right-click to copy the notice", and the enabled entry "Copy notice" puts "Port 8765 is busy" on the clipboard. In Spanish the entry reads "Copiar aviso". With a banner holding "", the card is visible both before and after; afterwards its entry is disabled and its tooltip is empty.

A test should set a banner, let the refresh run, trigger the action found by its object name and compare the clipboard with the text. It should then switch the language and check the label and the hint, and finally set an empty text and check that the action is disabled while shown() still gives NoticeKind::statusBanner. The file's opening comment says how the buttons work through the view model, so it should also say that copying leaves the view model alone.

@@ -3,10 +3,14 @@
  * there is neither. Both cards are built once in the constructor and stay alive; refresh() reads
  * the view model, lets noticeKind() choose, fills the chosen card and switches visibility. The
  * buttons change nothing in the row directly: they alter the view model, whose signals bring
- * refresh() back through the scheduler.
+ * refresh() back through the scheduler. The banner's context menu copies its text to the clipboard
+ * and leaves the view model alone.
  */
 #include "notice_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 constexpr const char* kUndoEN = "Undo (5s) · Ctrl+Z";
 constexpr const char* kCloseES = "Cerrar aviso";
 constexpr const char* kCloseEN = "Close notice";
+constexpr const char* kCopyES = "Copiar aviso";
+constexpr const char* kCopyEN = "Copy notice";
+// A context menu does not show by itself that it is there, so the banner's tooltip tells of it.
+constexpr const char* kCopyHintES = "Clic derecho para copiar el aviso";
+constexpr const char* kCopyHintEN = "Right-click to copy the notice";
 
 // "At default size": the banner's close symbol ignores the text zoom.
 constexpr int kCloseSymbolPixels = 13;
@@ -105,6 +114,17 @@
     bannerRow->addWidget(m_bannerClose, 0, Qt::AlignVCenter);
     stack->addWidget(m_banner);
 
+    // The icon and the text let a right-click through to the card, so the menu opens anywhere on
+    // it. refresh() gives the action its label.
+    auto* copy = new QAction(m_banner);
+    copy->setObjectName(QStringLiteral("noticeRow.bannerCopy"));
+    m_banner->addAction(copy);
+    m_banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the reader sees: the view model may already hold another text, or none, while a
+    // refresh is pending.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_bannerText->text()); });
+
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_vm.undoRemoveBook(); });
     // Closing needs nullopt: an empty string would still count as a value and keep the card
     // visible.
@@ -146,7 +166,15 @@
         m_bannerIcon->setPixelSize(badge.pixelSize());
         m_bannerText->setFont(badge);
         // Shown verbatim, as stored.
-        m_bannerText->setTextIfChanged(QString::fromStdString(*banner));
+        const QString text = QString::fromStdString(*banner);
+        m_bannerText->setTextIfChanged(text);
+        // The copy action is the only one the banner has. An empty text still shows the card, but
+        // copying it would just wipe the clipboard, so neither the action nor the hint is offered.
+        QAction* const copy = m_banner->actions().constFirst();
+        copy->setText(bilingual(kCopyES, kCopyEN, lang));
+        copy->setEnabled(!text.isEmpty());
+        m_banner->setToolTip(text.isEmpty() ? QString()
+                                            : bilingual(kCopyHintES, kCopyHintEN, lang));
     }
     // Button labels depend on the language alone, so they are set whichever card shows.
     m_undo->setTexts(bilingual(kUndoES, kUndoEN, lang));
